The hesitation timelines for F and the exclamation mark only expect left-hand hints, so a learner stuck on a right-hand key could be told the wrong hand unnoticed. Check the spoken hints for one right-hand letter and one shifted right-hand character too, including their repeats.

Both timelines here follow a learner who never answers, and both lead to the left hand. For "f" the hints are "left", "index" and "home" at ticks 11, 16 and 21. For "!" the hints name Shift and the 1 key first, then give "left", "little" and "number" at ticks 21, 26 and 31. If the hint lookup answered "left" for a key that belongs to the right hand, these two expectations would still hold, although the learner would be sent to the wrong side of the keyboard.

I pick "j" as the letter because it mirrors "f": same finger, same row, other hand. Its character code is 106, so I expect "a_106" at tick 6, "right" at tick 11, then "index" and "home", with the same four prompts again from tick 46. If the hand came out as "left", the F expectation would still pass, while the J expectation would fail at tick 11.

J alone is not enough, because KeyCatalogue gives right, index and home to any key code that its hint lists do not name. J would therefore sound correct even if its own entry were lost. The ampersand covers more: it is Shift+7 and its row is "number", which that fallback cannot produce. I expect "a_38", "k_shift" and "a_55" at ticks 6, 11 and 16, then "right", "index" and "number" at ticks 21, 26 and 31, and the whole sequence again from tick 56. This also pins that the hand and finger are those of the 7 key, not those of a Shift key.

I keep these as separate cases and do not add a second item to the existing ones, so that a failure names the key at fault and each run starts fresh. The tick counts stay at 62 and 85, which reach the last repeated hint of each sequence, at ticks 61 and 81. The finger for 7 is the usual touch-typing assignment, and the catalogue probably follows it as it does for the 1 key. No tutor behaviour has to change for this.

@@ -90,6 +90,15 @@
   EXPECT_EQ(sim.ticks(62), expected);
 }
 
+// The same finger and row as F, on the other hand.
+TEST(HesitationTimeline, LetterJAsksForTheRightHand) {
+  Sim sim(toExercise(1) + "key space\n");
+  sim.setItem("j");
+  Timeline expected{{6, {"a_106"}},  {11, {"right"}}, {16, {"index"}}, {21, {"home"}},
+                    {46, {"a_106"}}, {51, {"right"}}, {56, {"index"}}, {61, {"home"}}};
+  EXPECT_EQ(sim.ticks(62), expected);
+}
+
 TEST(HesitationTimeline, ThePoundSignIsNamedByItsKeysPrompt) {
   Sim sim(toExercise(2) + "key space\n");
   sim.setItem("\xA3");
@@ -103,6 +112,16 @@
   Timeline expected{{6, {"a_33"}},    {11, {"k_shift"}}, {16, {"a_49"}},   {21, {"left"}},
                     {26, {"little"}}, {31, {"number"}},  {56, {"a_33"}},   {61, {"k_shift"}},
                     {66, {"a_49"}},   {71, {"left"}},    {76, {"little"}}, {81, {"number"}}};
+  EXPECT_EQ(sim.ticks(85), expected);
+}
+
+// Shift+7: the hand and finger are those of the 7 key, not of a Shift key.
+TEST(HesitationTimeline, AmpersandInSectionTwoAsksForTheRightHand) {
+  Sim sim(toExercise(2) + "key space\n");
+  sim.setItem("&");
+  Timeline expected{{6, {"a_38"}},   {11, {"k_shift"}}, {16, {"a_55"}},  {21, {"right"}},
+                    {26, {"index"}}, {31, {"number"}},  {56, {"a_38"}},  {61, {"k_shift"}},
+                    {66, {"a_55"}},  {71, {"right"}},   {76, {"index"}}, {81, {"number"}}};
   EXPECT_EQ(sim.ticks(85), expected);
 }
 
